A frame window button keeps its hover look when the cursor moves from it straight out of the window, for instance off a close button near the edge. It should return to its normal look once the cursor has left, so that the window does not show a button as active when nothing points at it. Press and drag behaviour should stay as it is.

The hover look is set as a side effect of `WM_NCHITTEST`, where `TrackButtons(p)` both updates the buttons and decides between `HTCLIENT` and `HTCAPTION`. That works while the cursor stays over the window, because every move there brings a new hit-test. Once the cursor is over another window or the desktop, hit-tests go elsewhere. `WM_MOUSEMOVE` does not help either, since it tracks only while `mPressedButton >= 0`. The last look therefore stays until the cursor comes back.

Windows has a notification for this, `WM_MOUSELEAVE`, but it has to be requested with `TrackMouseEvent`, and each request is answered once. `WM_MOUSEMOVE` is the natural place to ask. The hit-test reports only buttons as client area, so an unpressed move means the cursor is on a button. I ask only when no button is pressed, because a captured drag can send moves from outside the window, and a request made there would be answered at once. A timer polling the cursor would also work, but it costs wake-ups and needs its own clean-up.

On `WM_MOUSELEAVE` I do not use the cursor position. Another window may have appeared over the button, and then the position would still lie inside its rectangle. Instead I pass `MINLONG` for both coordinates. `FrameButton::Contains` needs `p.x > mRect.left`, so no rectangle can match. If the cursor is already back on a button, the next move's hit-test restores the hover look. The message also arrives when the cursor passes from a button to the caption area, where the hit-test has already reset the look, so the second call should change nothing.

Take a button with left 270, top 5, right 295 and bottom 25 in a window 300 wide. The cursor goes from (280, 15) to (310, 15). At present the first point sets hover and the second reaches no code here, so hover stays. With the change, the move at (280, 15) requests the notification and the leave resets the look. A test should pin down that sequence, and that a press dragged outside still tracks by its real point. It still has to be checked that the sender rule and the message hook let `WM_MOUSELEAVE` through; they probably do, as it is an ordinary system message.

@@ -36,6 +36,14 @@
   }
 }
 
+// Asks for a WM_MOUSELEAVE when the cursor leaves the client area, which
+// here means the buttons (the rest of the window is caption). The system
+// answers a request once, so each move over a button asks again.
+static void RequestMouseLeave(HWND window) {
+  TRACKMOUSEEVENT request = {sizeof(request), TME_LEAVE, window, 0};
+  ::TrackMouseEvent(&request);
+}
+
 LRESULT CALLBACK FrameWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!Platform::AdmitMessage(window, message, wParam, lParam)) return 0;
   FrameWindow* frame = FromHandle(window);
@@ -66,7 +74,18 @@
     case WM_NCHITTEST:
       return frame->TrackButtons(p) ? HTCLIENT : HTCAPTION;
     case WM_MOUSEMOVE:
-      if (frame->mPressedButton >= 0) frame->TrackButtons(p);
+      if (frame->mPressedButton >= 0) {
+        frame->TrackButtons(p);
+      } else {
+        RequestMouseLeave(window);
+      }
+      break;
+    case WM_MOUSELEAVE:
+      // Outside the window no hit-test takes the hover look back. Not the
+      // cursor position: another window may cover the button under it. This
+      // point is outside every button.
+      p.x = p.y = (LONG) MINLONG;
+      frame->TrackButtons(p);
       break;
     case WM_LBUTTONDOWN:
       frame->PressButton(p);
